Several checks on the integer, discrete and block draws pass even when a result has the wrong size. Elements past the expected count of `rndint1_`, `discret1_`, `discret3_` and `discrete1_` draws go unnoticed. The checks on `rndint_(1, 3)`, `discrete1_(0, 3)` and `discret3_(mat(0, 2))` also hold for an empty vector. The 2000-draw range check ignores the count, and the blocks at `p = 1` are counted but not confirmed to be singletons. These checks should fail on a wrong size as well as a wrong value, and the draws, seeds and accepted values should stay the same.

The checks in question share one fault: they look at the values of a result but not at how many values there are. The library functions take the number of draws as an argument, for instance `m` in `rndint1_(arma::vec x, int m)`, so the length of the result is part of what they promise. A regression that returns too many elements, or in some cases none, gets through these tests as they stand.

There are two separate causes. The first is the element loop. For `r1` the loop runs `i` from 0 to 3 and compares `r1(i)` with the expected element of `x`. It never asks whether `r1` has a fifth element. The loops over `d1`, `d3`, `de` and `di` stop at six, the loop over `dp` and `dxp` stops at two columns, and the loop over `dr` visits six rows. Anything beyond those bounds is ignored.

The second cause is Armadillo's `all()`, which returns true for an empty vector because no element violates the condition. So `all(rndint_(1, 3) == 1.0)` holds for three ones and also for no draws at all. The same applies to `all(discrete1_(0, 3) == 0)` and to `all(discret3_(mat(0, 2)) == 0.0)`. The last two matter most, because degenerate input is exactly where an implementation is tempted to return early with an empty result.

Take `discrete1_(0, 3)` as an example. Suppose it consumes its three uniforms and then returns an empty `ivec`. The present check evaluates `all()` on an empty comparison and passes, and the later comparison of `after` passes too, since the stream is in the right place. With a length-aware comparison against three zeros, the same result fails and reports 0 draws where 3 are expected.

For the loop case, suppose `rndint1_(x, 4)` returns the four right values followed by a stray 10. Today the loop compares indices 0 to 3, finds them equal and never reads index 4, so the test passes. If the whole of `r1` is compared with an expected vector of length 4, the lengths 5 and 4 differ and the check fails. A correct four-element result passes in both versions.

A short result behaves differently. If `r1` had only three elements, `r1(3)` would trip Armadillo's bounds check and end the test with an exception. That does count as a failure, but it hides the cause and skips the rest of the test. Comparing lengths before touching any element turns this into an ordinary failed expectation with a clear message.

The smallest remedy would be an `n_elem` assertion next to each loop. I prefer a single helper, `same_draws`, that compares the length and then each element, because the two conditions then cannot drift apart and the next check written in this file gets both. It sits beside `first_above` in the anonymous namespace and returns a `testing::AssertionResult`, so a failure names the index and both values. The current `EXPECT_EQ` calls print the two values, and a plain `bool` would lose that.

I also considered `approx_equal` with "absdiff" and 0.0, which the file uses elsewhere and which does compare sizes. For the vectors I keep an exact element comparison instead. `EXPECT_EQ` fails when a draw is NaN, and I do not want to depend on how a tolerance test treats NaN. In the helper, `got(i) != want(i)` is true for NaN, so such a draw is still rejected. The `dr` check already goes through `approx_equal` row by row, so there I keep that function and apply it once to the whole 6 by 2 matrix, which covers the row count with the same comparison.

The expected values must come from the same uniforms as before. The loops therefore keep their offsets into `u` and `v` and only store into expected vectors instead of asserting inside the loop. The expected matrix for `dr` starts as zeros, and a row of `X` is copied in only when `first_above` returns a position. A uniform of 0.7 against weights summing to 0.6 gives -1 and leaves the row at zero, as the present conditional expression does. For `di`, which is an `ivec`, I convert to `vec` before comparing. Small integers convert to doubles exactly, so nothing is loosened.

Two more checks need a size without needing an expected vector. The range check on `many` asks only that the minimum is 1 and the maximum is 4, which a result of a few dozen draws would probably also satisfy. An explicit check for 2000 elements makes the comment about 2000 draws true of what is tested. At `p = 1` the test counts nine blocks and checks that together they cover 0 to 8, yet an empty block paired with a two-element block would meet both conditions. The comparison of `F` with the sorted `G` cannot catch that if both routines share the mistake, because `all()` holds for two empty blocks. Checking that each block has one element closes the gap.

I limit the block size check to `p = 1`, where the singletons are the stated result. For 0.4 the sizes are random, and the rule that decides them belongs to `rndblocks_`; I would have to check that code before asserting more about them.

None of this adds a call that draws. Each library call keeps its place in the sequence after its seed, so the comparisons of `next` and `after` still describe the same consumption of uniforms. What the tests should pin down is that correct results still pass, and that an empty, short or overlong vector fails just as a wrong value does. The expected sizes follow from the arguments: 4, 3, 2000 and 6 from the draw counts, and 2 from the number of columns.

@@ -20,6 +20,19 @@
   for (uword j = 0; j < C.n_elem; ++j)
     if (u < C(j)) return static_cast<int>(j);
   return -1;
+}
+
+// Compares a vector of draws with the expected one: the length first, then every element exactly.
+// The length needs its own check, because all() holds for an empty vector and a loop over the
+// expected count never reads the elements beyond it.
+testing::AssertionResult same_draws(const vec& got, const vec& want) {
+  if (got.n_elem != want.n_elem)
+    return testing::AssertionFailure() << got.n_elem << " draws, expected " << want.n_elem;
+  for (uword i = 0; i < want.n_elem; ++i)
+    if (got(i) != want(i))
+      return testing::AssertionFailure()
+             << "draw " << i << " is " << got(i) << ", expected " << want(i);
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -40,16 +53,19 @@
   EXPECT_EQ(one, static_cast<int>(std::ceil(u(5) * 6)));
   // Elements of x are picked by the 1-based index ceil(3u), hence the -1. For example, u = 0.7
   // gives index 3 and value 30.
-  for (uword i = 0; i < 4; ++i) EXPECT_EQ(r1(i), x(static_cast<uword>(std::ceil(u(6 + i) * 3)) - 1));
+  vec picked(4);
+  for (uword i = 0; i < 4; ++i) picked(i) = x(static_cast<uword>(std::ceil(u(6 + i) * 3)) - 1);
+  EXPECT_TRUE(same_draws(r1, picked));
   rseed(42);
   // With range 1 every draw is 1, yet the next check shows that three uniforms were still
   // consumed.
-  EXPECT_TRUE(all(rndint_(1, 3) == 1.0));
+  EXPECT_TRUE(same_draws(rndint_(1, 3), vec(3, fill::ones)));
   const double next = nextunif();
   rseed(42);
   EXPECT_EQ(next, rnum("{runif(3); runif(1)}"));
   // 2000 draws are enough to hit both ends, so a shifted or truncated range would fail here.
   const vec many = rndint_(4, 2000);
+  EXPECT_EQ(many.n_elem, 2000u);
   EXPECT_TRUE(many.min() == 1.0 && many.max() == 4.0);
   // A negative count raises an Rcpp exception, while an empty value vector raises an Armadillo
   // logic_error instead.
@@ -119,32 +135,44 @@
   rseed(46);
   const vec v = rvec("runif(40)");
   const vec eq(3, fill::value(1.0 / 3));
+  // The expected draws are collected first and compared whole, so that a result with too few or
+  // too many elements fails as well.
+  vec want1(6), want3(6), wante(6), wanti(6);
   for (uword i = 0; i < 6; ++i) {
     // The cumulative sums of w are {0.5, 0.5, 1.0}. Because the comparison u < C(j) is strict, the
     // zero-weight value 2.5 is never chosen, as checked below.
-    EXPECT_EQ(d1(i), x(first_above(v(i), w)));
-    EXPECT_EQ(d3(i), x(first_above(v(6 + i), w)));
-    EXPECT_EQ(de(i), x(first_above(v(12 + i), eq)));
-    EXPECT_EQ(di(i), first_above(v(18 + i), eq) + 1);
-  }
+    want1(i) = x(first_above(v(i), w));
+    want3(i) = x(first_above(v(6 + i), w));
+    wante(i) = x(first_above(v(12 + i), eq));
+    wanti(i) = first_above(v(18 + i), eq) + 1;
+  }
+  EXPECT_TRUE(same_draws(d1, want1));
+  EXPECT_TRUE(same_draws(d3, want3));
+  EXPECT_TRUE(same_draws(de, wante));
+  EXPECT_TRUE(same_draws(conv_to<vec>::from(di), wanti));
+  vec wantp(2), wantxp(2);
   for (uword c = 0; c < 2; ++c) {
     // dp holds one 1-based row index per column, drawn with column c of P as the weights.
-    EXPECT_EQ(dp(c), first_above(v(24 + c), P.col(c)) + 1.0);
-    EXPECT_EQ(dxp(c), X(first_above(v(26 + c), P.col(c)), c));
-  }
+    wantp(c) = first_above(v(24 + c), P.col(c)) + 1.0;
+    wantxp(c) = X(first_above(v(26 + c), P.col(c)), c);
+  }
+  EXPECT_TRUE(same_draws(dp, wantp));
+  EXPECT_TRUE(same_draws(dxp, wantxp));
   // These weights sum to 0.6, so any uniform above 0.6 yields a row of zeros rather than a row of
   // X.
+  mat wantr(6, 2, fill::zeros);
   for (uword i = 0; i < 6; ++i) {
     const int j = first_above(v(28 + i), vec({0.1, 0.2, 0.3}));
-    EXPECT_TRUE(approx_equal(dr.row(i), j < 0 ? rowvec(2, fill::zeros) : X.row(j), "absdiff", 0.0));
-  }
+    if (j >= 0) wantr.row(i) = X.row(j);
+  }
+  EXPECT_TRUE(approx_equal(dr, wantr, "absdiff", 0.0));
   EXPECT_EQ(next, v(34));
   EXPECT_TRUE(all(d1 != 2.5));
   rseed(47);
   // Both empty cases give zeros. The check on after shows five uniforms consumed: three for the
   // three draws over zero categories, and two for the 0x2 matrix.
-  EXPECT_TRUE(all(discrete1_(0, 3) == 0));
-  EXPECT_TRUE(all(discret3_(mat(0, 2)) == 0.0));
+  EXPECT_TRUE(same_draws(conv_to<vec>::from(discrete1_(0, 3)), vec(3, fill::zeros)));
+  EXPECT_TRUE(same_draws(discret3_(mat(0, 2)), vec(2, fill::zeros)));
   const double after = nextunif();
   rseed(47);
   EXPECT_EQ(after, rnum("{runif(5); runif(1)}"));
@@ -239,6 +267,8 @@
     for (uword b = 0; b < F.n_cols; ++b) {
       EXPECT_TRUE(F(0, b).is_sorted());
       EXPECT_TRUE(all(F(0, b) == sort(G(0, b))));
+      // all() also holds for two empty blocks, so the singletons have their size checked directly.
+      if (p == 1.0) EXPECT_EQ(F(0, b).n_elem, 1u);
       all_ = join_cols(all_, F(0, b));
     }
     EXPECT_TRUE(all(sort(all_) == regspace<uvec>(0, 8)));
